The tests on the window program's language choice have two gaps. A remembered language that the program knows is not tried there, so a program that complains about every remembered language would pass. An unknown language on the command line is tried only as a separate argument, not as --lang=fr. Cover both, and keep checking that an unknown remembered language is reported without stopping the program.

The test unknownRememberedLanguageSaysSoAndRuns writes one fixed setting, language=fr, into tessaro.conf, and at the end requires standard error to contain "unknown language 'fr'" and "tessaro.conf". This proves that the complaint appears for a bad value, but not that it depends on the value. A program that printed the same message for whatever the file holds would satisfy every check. The refused_data rows have a similar blind spot: the unknown language is given there as the two arguments --lang and fr, and the only other --lang row leaves the value out.

For the settings file, I turn the existing test into a data-driven one with a language column and a known column. A second, separate test for a good language would repeat the writing of the file, the start, the signal and the exit code check, although only the setting and the final expectation differ. The current name speaks only of an unknown language, which is no longer true with a known row, so the test becomes rememberedLanguage. For the command line, one more row in refused_data is enough, because the body of that test already takes its arguments from the row.

With the fr row, the file still holds "language=fr\n" and the expected text is still "unknown language 'fr'" together with the file name, so that case loses no check. With the en row, the file holds "language=en\n", and the test fails if standard error contains "unknown language". Suppose the program wrote "unknown language 'en'" and named tessaro.conf: today nothing notices, whereas the en row would fail and show that output. The new command line row passes the single argument --lang=fr, so a value check that covers only the separate form is caught as well.

For the known language I forbid only the words "unknown language" and do not require an empty standard error. Qt or the platform plugin may write warnings of their own there, and those have nothing to do with this setting. In the unknown case I build the expected text from the language column, so the value in the file and the value in the message cannot drift apart. The existing scope guard removes the settings file at the end of each row, so one row does not leave its language to the next.

Two assumptions need checking against the program. The settings file probably accepts the same names as --lang, en among them, and the form with an equals sign probably goes through the same value check as the separate one. Both are what a user would expect, and the exit code 0 check after the signal applies to both remembered languages, so a program that refuses to run with en is caught too.

@@ -152,6 +152,7 @@
         QTest::newRow("argument after --") << QStringList{"--", "-reverse"};
         QTest::newRow("Qt option without its value") << QStringList{"-reverse", "-platform"};
         QTest::newRow("unknown language") << QStringList{"--lang", "fr"};
+        QTest::newRow("unknown language after =") << QStringList{"--lang=fr"};
         QTest::newRow("language missing") << QStringList{"--lang"};
     }
     void refused() {
@@ -213,13 +214,22 @@
         if (status != 0) QVERIFY(!err.isEmpty());
     }
 
-    void unknownRememberedLanguageSaysSoAndRuns() {
-        // Catches a bad language in the settings file taken silently, or stopping the program.
+    void rememberedLanguage_data() {
+        QTest::addColumn<QByteArray>("language"); // as the settings file holds it
+        QTest::addColumn<bool>("known");          // false: the program must complain of it
+        QTest::newRow("unknown, fr") << QByteArray("fr") << false;
+        QTest::newRow("known, en") << QByteArray("en") << true;
+    }
+    void rememberedLanguage() {
+        // Catches a bad language in the settings file taken silently, or stopping the program, and
+        // a good one complained of as if it were bad.
+        QFETCH(QByteArray, language);
+        QFETCH(bool, known);
         const QString folder = home_.path() + "/cfg/tessaro";
         QVERIFY(QDir().mkpath(folder));
         QFile conf(folder + "/tessaro.conf");
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("language=fr\n");
+        conf.write("language=" + language + "\n");
         conf.close();
         const auto remove = qScopeGuard([&conf] { conf.remove(); });
         QProcess p;
@@ -231,7 +241,13 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         const QByteArray err = p.readAllStandardError();
-        QVERIFY2(err.contains("unknown language 'fr'") && err.contains("tessaro.conf"), err.constData());
+        if (known) {
+            // (Only this complaint is ruled out: Qt may have warnings of its own.)
+            QVERIFY2(!err.contains("unknown language"), err.constData());
+        } else {
+            const QByteArray complaint = "unknown language '" + language + "'";
+            QVERIFY2(err.contains(complaint) && err.contains("tessaro.conf"), err.constData());
+        }
     }
 
     void helpNamesTheConfigurationFolder_data() {
